When one of the terminal or table-driven CLI tests fails, its message is hard to use. The progress display test prints the raw terminal output, so carriage returns and erase sequences wipe the evidence on the developer's screen. A run that hangs on the terminal reports none of its output. The remote path and time-out cases are labelled with only part of their command, and the refused login passes just say true or false. Failure messages in these places should show what was received and which command ran. What the tests check must stay the same.

The trouble is in what these tests say when they fail, not in what they check. The progress display test streams `out` into its assertion messages exactly as the pseudo-terminal delivered it. That string is full of carriage returns and of the erase sequence held in `erase`, which clears from the cursor to the end of the line. When the message reaches a developer's own terminal, it behaves like the display under test and draws over itself.

Take an output of "\rcontacting 127.0.0.1:4000\x1b[K", then "\rdownloaded docs/remote.bin: 293.0 KiB in 0.05 s (5.6 MiB/s)\x1b[K", then "\r\n". Streamed raw, the contacting text is overwritten, and only the summary remains on the screen. If the failing check is the one on how the output starts, the part that matters is the part that has vanished. In the new form the same bytes print as separate lines, one starting with a spelled-out \r and the contacting text, the next with \r and the summary, each ending in a literal \x1b[K. The last line holds just \r\n in spelled-out form.

So I want a small function that makes control bytes visible, `WithVisibleControls`. A carriage return becomes a real line break followed by the two characters \r, because in this output a carriage return is where a redraw begins, and one redraw per line is the easiest form to compare. A line feed becomes the two characters \n without a break. Any other byte below 0x20, and 0x7f, becomes \x and two hex digits. Bytes from 0x80 up pass through, so an accented letter in UTF-8 still reads as a letter.

I considered replacing control bytes with a question mark, which is what the CLI's own listings probably do on a terminal. That suits a user reading names, but it is wrong for a test message: a carriage return and an escape would look the same, and telling them apart is the point of reading this output. Dropping the control bytes would be worse still, since the display test is about them. Another possibility is to lean on GoogleTest, which escapes strings compared with `EXPECT_EQ`, but the checks here use `starts_with`, `ends_with`, `find` and `rfind`, so the whole text only appears because it is streamed.

The conversion must stay out of the checks themselves. In the display test I keep `out` for every condition and add a second string, `shown`, that is used only after the `<<`. If the checks ran on the converted text, `out.size() - 1` and the search for the line feed would mean something else. The last check of that test, which compares the local file with `content`, has no message at all today, so I give it a short sentence and do not stream the contents, which are random bytes.

`RunOnTerminal` has a related gap. When the child runs past the deadline, the function kills it and records that ostrell-cli did not end on the terminal, but not what had arrived by then. The text gathered in `out` is at hand at that point and is the best clue to where the child hangs. I append it to that message in the converted form. The `break` and the cleanup after it stay as they are, so callers still get the partial output back.

The other half is the labels given to `SCOPED_TRACE`. In the time-out test the label is the first word of the command plus " connect" or " read". Two uploads that differ only in their target would therefore carry the same label, "upload read", and a failure would not say which one it belongs to. In the remote path test the label stops after the second word, so `mkdir / new` is reported as "mkdir /", and the comment there has to explain why the second word is included at all.

For both I want the whole command, so a second function, `JoinedWords`, puts each word in single quotes and joins them with spaces. The remote path example becomes 'mkdir' '/' 'new', and a plain listing becomes 'ls'. The quotes matter because an empty word or a word with a space in it would otherwise disappear or look like two words. It also makes the conditional expression in the remote path test unnecessary. The time-out test still appends which limit the case is about, because the words alone do not show whether the connect or the read is meant to run out.

The refused login loop passes its `bool` straight to `SCOPED_TRACE`, and the resulting trace reads "false" or "true" with no hint of what is true. I replace it with "with --quiet" and "without --quiet", chosen by the same variable. A wrapper for this one label would be excessive; the conditional expression is short enough in place.

Since the two functions run only when something else goes wrong, or feed text that nobody compares, a mistake in them could go unnoticed for a long time. I therefore want them pinned by two small tests that need no child process. One covers two redraws with erase sequences and a final CR LF, then a tab, a delete byte and an accented letter, and finally the empty text. The other covers a word with a space, an empty word and an empty list.

One detail of the tab case is worth care: a hex escape in a C++ literal takes in every hex digit that follows it. The input can use \t, and the expected text needs an escaped backslash, so neither literal runs into that trap. On the implementation side I hold the byte as a `size_t` converted from `unsigned char`. A `char` may be signed, and a negative value from a UTF-8 byte would otherwise count as below 0x20 and be escaped.

A literal backslash in the output is not doubled, so a name containing the characters \r could be mistaken for a carriage return, except that a real one always begins a new line. For a message read by a person I accept that. None of this touches the program or the conditions of the existing checks, so a run that passes today passes afterwards, and no new standard header is needed.

@@ -137,6 +137,42 @@
   return lines;
 }
 
+// For failure messages about terminal output. Streamed as it came, such output would act on the
+// developer's own terminal: a "\r" and an erase sequence wipe the very text that is to be read.
+// Control bytes are spelled out here, and every "\r" begins a new line, so that each redraw of the
+// display stands on a line of its own. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string WithVisibleControls(const std::string& AText) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : AText) {
+    // Through unsigned char, since a UTF-8 byte in a signed char would count as below 0x20.
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\n\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The whole command as a label for a case. The quotes keep an empty word and a word with a space
+// in it recognizable.
+std::string JoinedWords(const std::vector<std::string>& AWords) {
+  std::string line;
+  for (const std::string& word : AWords) {
+    line += line.empty() ? "'" : " '";
+    line += word + "'";
+  }
+  return line;
+}
+
 // GoogleTest builds a new fixture object for each test, so tests do not share a directory. The
 // cases looped over inside one test do share it, and clean up between them where that matters.
 class CliEndToEnd : public ::testing::Test {
@@ -224,6 +260,20 @@
   EXPECT_EQ(AErr.find("File transmission finished."), std::string::npos);
 }
 
+// The texts below are seen only when another test fails, so they are checked on their own.
+TEST(CliFailureText, ControlBytesAreSpelledOutAndEachRedrawStartsALine) {
+  EXPECT_EQ(WithVisibleControls("\rcontacting\x1b[K\rdone\x1b[K\r\n"),
+            "\n\\rcontacting\\x1b[K\n\\rdone\\x1b[K\n\\r\\n");
+  EXPECT_EQ(WithVisibleControls("caf\xc3\xa9\t3\x7f"), "caf\xc3\xa9\\x093\\x7f");
+  EXPECT_EQ(WithVisibleControls(""), "");
+}
+
+TEST(CliFailureText, ACommandShowsEachOfItsWords) {
+  EXPECT_EQ(JoinedWords({"upload", "a b.bin", "demo"}), "'upload' 'a b.bin' 'demo'");
+  EXPECT_EQ(JoinedWords({"dirs", ""}), "'dirs' ''");
+  EXPECT_EQ(JoinedWords({}), "");
+}
+
 TEST_F(CliEndToEnd, UploadSendsTheWholeFileAndEndsWithItsSize) {
   const std::string content = RandomBytes(CFileSize, 1);
   WriteFile(FDir / "local.bin", content);
@@ -351,7 +401,7 @@
   // The default three attempts: a refused login is not tried again, and quiet or not the
   // one line is all there is.
   for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet);
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
     // One server stays up for both passes and keeps recording, so the requests of the first run
     // have to be skipped when the second is judged.
     const size_t before = server.Requests().size();
@@ -508,9 +558,8 @@
       {{"rm", "./docs/", "a.txt"}, "DeleteFile", {"DirName=docs", "Item=a.txt"}},
   };
   for (const auto& c : cases) {
-    // The second word is added to the trace where there is one, since several cases use the same
-    // command and would look alike in a failure.
-    SCOPED_TRACE(c.Words.size() > 1 ? c.Words.front() + " " + c.Words[1] : c.Words.front());
+    // All the words, since several cases use the same command and would look alike in a failure.
+    SCOPED_TRACE(JoinedWords(c.Words));
     const TFakeServer server;
     const TRun run = Run(server, c.Words);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -956,7 +1005,7 @@
       {{"dirs"}, true, 3, "Connect timed out."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Words.front() + (c.Connect ? " connect" : " read"));
+    SCOPED_TRACE(JoinedWords(c.Words) + (c.Connect ? ", connect time-out" : ", read time-out"));
     std::vector<std::string> args = Options(silent);
     if (c.Connect) {
       args[3] = std::to_string(unanswered.Port());
@@ -1073,7 +1122,8 @@
       if (!ended && std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "ostrell-cli did not end on the terminal";
+        ADD_FAILURE() << "ostrell-cli did not end on the terminal, which received: "
+                      << WithVisibleControls(out);
         break;
       }
     }
@@ -1128,19 +1178,21 @@
   args.insert(args.end(), {"download", "docs/remote.bin", (FDir / "local.bin").string()});
   // The progress display and the summary go to stderr, so stderr has to be on the terminal too.
   const std::string out = RunOnTerminal(args, FDir / "stderr", true);
+  // For the failure messages only; the checks look at the bytes as the terminal received them.
+  const std::string shown = WithVisibleControls(out);
   // This sequence clears from the cursor to the end of the line. After a "\r" a shorter text can
   // thus replace a longer one without leaving its end behind.
   const std::string erase = "\x1b[K";
   EXPECT_TRUE(out.starts_with("\rcontacting 127.0.0.1:" + std::to_string(server.Port()) + erase))
-      << out;
+      << shown;
   // The summary takes the place of whatever was in place, and is the one line that stays.
   const size_t summary = out.rfind("\rdownloaded docs/remote.bin: 293.0 KiB in ");
-  ASSERT_NE(summary, std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with(erase + "\r\n")) << out;
+  ASSERT_NE(summary, std::string::npos) << shown;
+  EXPECT_TRUE(out.ends_with(erase + "\r\n")) << shown;
   // The only line feed is the last character: every earlier update was drawn over the same line.
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  EXPECT_EQ(out.find("100%"), std::string::npos) << out;
-  EXPECT_TRUE(ReadFile(FDir / "local.bin") == content);
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << shown;
+  EXPECT_EQ(out.find("100%"), std::string::npos) << shown;
+  EXPECT_TRUE(ReadFile(FDir / "local.bin") == content) << "the local file is not the server's";
 }
 
 } // namespace
